The frequency sweep's caption gives the frequency and the amplitude, but not how the motion stands against the force. The lag behind the force is half of what a sweep teaches, and today a student can only guess it from the moving picture. When a steady swing exists, the caption should also state the lag in whole degrees from 0 to 359: one angle for cases 3 and 4, separate angles for X and Y in case 5. A body without a swing gets no angle. The resonance caption, the existing wording and the drawn motion should stay as they are.

The caption built in text() has two ordinary forms: ω with |X| and |Y| for case 5, and ω with |B| otherwise. Both take absolute values, so the phase is lost before anything is printed. In case 3 with F = 5 and K/M = 4, ω = 1 gives "ω = 1.00, |B| = 1.67" and ω = 3 gives "ω = 3.00, |B| = 1". Nothing in these two captions says that the load moves with the force in the first and against it in the second.

The phase is already known to the program, because state() needs it to place the load. For case 4 it computes psi with atan2, and for case 3 it lets the sign of B carry the phase. For the remaining case it takes complex amplitudes from damperSteadyMotion, whose arguments are the phases. So this needs no new physics, only a way to bring the same angle into the caption.

I want one formula for the case 4 angle, not a copy in text(). I move the atan2 expression into a small function, forcedLag, and let both state() and the caption call it. The arguments and their order stay the same, so psi in state() keeps exactly the value it has now. The remark about the quarter turn at w² = w0sq moves along with the expression it explains.

Case 3 fits the same function with h = 0. The first argument of atan2 is then zero, so the result is 0 below the natural frequency and π above it. That is precisely what the sign of B means in state(). I leave the signed B there, though. Switching it to a positive amplitude and a lag of π would replace an exact sign change with a cosine of a rounded angle, and the drawn motion would gain nothing from it.

For case 5 the position is the real part of X·e^(iωt), so a positive argument of X means that the body is ahead of the force. The lag is therefore minus the argument. The force is F·cos(ωt) with F signed, so for a negative F I turn the amplitude over first; otherwise the caption would be half a turn off. Cases 3 and 4 need no such step, because B carries the sign of F and the lag comes from K/M, h and ω alone.

The range of the angle needs a decision. With positive friction the load in case 5 lags by 0 to 180 degrees, but the damper's mass goes past 180 once ω exceeds √(k/m). Folding its angle into −180 to 180 would make it jump from 180 to a negative number in the middle of a smooth sweep. Whole degrees from 0 to 359 follow the motion through that point. A lag that rounds to 360 reads as 0, and a negative b in case 4, which makes the motion run ahead of the force, reads as an angle above 180.

Some bodies have no phase to name. With F = 0 nothing swings, so the caption stays as it is today. With a tuned damper the load stands still, and whatever is left of X is rounding noise with an arbitrary argument. damperTuned exists for that test and allows for rounding, so I rely on it instead of inventing a threshold on |X|. The damper's mass still gets its angle there. If k is 0, Y is 0, and its angle is left out by the check for a zero amplitude.

At resonance there is no steady motion, so there is no steady lag either. I make text() return the resonance message at once, before the part that adds the angle. This also lets the function ask steadyAt() once at the top and use that result for the closing comparison with m_top, where it now calls unbounded() twice and steadyAt() once more. The decision is the same one, since unbounded() reads the same field at the same ω. The opening comment says that text() goes through unbounded(), so I correct that sentence as well.

The order of the parts matters to whoever reads the caption or searches it. I keep the present beginning character for character, put the angle after the amplitudes, and leave "(размах больше рисунка)" as the last part. A caption that starts with ω and |B| still does so, and the remark about a swing larger than the picture still closes it. I append to the std::string instead of extending the snprintf formats, so the 160-byte buffer does not have to hold more Cyrillic text.

As a first example I take case 4 with M = 1, K = 4, b = 1 and F = 5, in a picture tall enough for the swing. At ω = 2 the caption is now "ω = 2.00, |B| = 2.5", and it becomes "ω = 2.00, |B| = 2.5, отставание от силы 90°". At ω = 3 the two arguments of atan2 are 3 and −5, which give about 149.04 degrees, so the caption ends in 149°.

The second example is case 5 with M, K, b, F, m and k all equal to 1. At ω = 2 the common denominator is 5 − 6i, so X = −3/(5 − 6i) and Y = 1/(5 − 6i). The present caption gives |X| = 0.384 and |Y| = 0.128. The new one goes on with "отставание от силы X 130°, Y 310°", and the half turn between the two bodies is visible at a glance. At ω = 1 the damper is tuned, and the addition is only "отставание от силы Y 180°".

damperSteadyMotion can throw ArithmeticFault when its denominator vanishes. steadyAt() most likely reports those frequencies as unbounded already, but the amplitudes and the motion come from two separate calls, and state() guards its own call for the same reason. I catch the fault where the lags are computed and return none, so a caption can lose its angle but never bring down the window that asks for it.

I considered words such as "в фазе" and "в противофазе" for 0 and 180 degrees. They read well in case 3, but in case 4 a lag of 0.3 degrees rounds to 0 and would be described as exact agreement. A rounded number claims less and has the same form throughout the sweep. The caption does become longer, mainly in case 5, so the width of the label in the motion window still has to be checked.

A test should pin 0° and 180° on the two sides of the gap in case 3 and 90° at ω = √(K/M) in case 4. For case 5 it should cover the tuned frequency with its angle for Y alone, and a frequency above √(k/m) where the angle of Y exceeds 180°. Repeating one of these with a negative F should give the same angles. The resonance caption should contain no "отставание", and a swing beyond the picture should still end the caption with its remark.

@@ -3,8 +3,9 @@
  * that frequency from closed forms. The constructor takes the run's parameters and fixes the range
  * and the picture's scale; advance() then changes the frequency and the motion's time, and the
  * other methods compute their results from these two on demand. Whether a bounded swing exists is
- * decided in steadyAt(), which state(), response() and text() consult through unbounded() before
- * they use a formula.
+ * decided in steadyAt(), which state() and response() consult through unbounded(), and text()
+ * directly, before they use a formula. The caption also names the lag of the motion behind the
+ * force; in case 4 it comes from the same function as the phase of the drawn motion.
  */
 #include "frequencysweep.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,79 @@
         if (n == name)
             return v;
     return 0;
+}
+
+// The lag, in radians, of a load on a spring behind the force that drives it at w; w0sq is K/M and
+// h the damping rate. atan2 takes it through a quarter turn at w² = w0sq, where a plain quotient
+// would divide by zero. Without damping it is 0 below the natural frequency and half a turn above.
+double forcedLag(double w0sq, double h, double w)
+{
+    return std::atan2(2 * h * w, w0sq - w * w);
+}
+
+// An angle in radians as whole degrees from 0 to 359. The damper's mass can lag by more than half
+// a turn, so the angle is not folded into -180 to 180, where it would jump during a sweep.
+int wholeDegrees(double radians)
+{
+    const long degrees = std::lround(radians * 180 / std::numbers::pi);
+    return int((degrees % 360 + 360) % 360);
+}
+
+// The lag of Re(amplitude·e^(iωt)) behind F·cos(ωt): nothing for a body that does not swing. A
+// positive argument puts the body ahead of the force, hence the minus.
+std::optional<int> lagBehind(double F, std::complex<double> amplitude)
+{
+    if (F == 0 || std::abs(amplitude) == 0)
+        return std::nullopt;
+    return wholeDegrees(-std::arg(F < 0 ? -amplitude : amplitude));
+}
+
+// The lags in degrees of the load and, in case 5, of the damper's mass.
+struct SteadyLags {
+    std::optional<int> load;
+    std::optional<int> damper;
+};
+
+SteadyLags steadyLags(int caseNumber, const DamperParameters &p)
+{
+    SteadyLags lags;
+    try {
+        if (caseNumber == 3 || caseNumber == 4) {
+            // B is signed like F, so the lag does not depend on the sign of the force.
+            const double h = caseNumber == 4 ? dampingRate(p.b, p.M) : 0;
+            if (p.F != 0)
+                lags.load = wholeDegrees(forcedLag(p.K / p.M, h, p.om));
+        } else {
+            const SteadyMotion motion = damperSteadyMotion(p);
+            // A tuned damper holds the load still; what is left of X is rounding, and its angle
+            // means nothing.
+            if (!damperTuned(p))
+                lags.load = lagBehind(p.F, motion.X);
+            lags.damper = lagBehind(p.F, motion.Y);
+        }
+    } catch (const ArithmeticFault &) {
+        return {};
+    }
+    return lags;
+}
+
+// ", отставание от силы 90°", in case 5 ", отставание от силы X 130°, Y 310°"; empty when no body
+// swings.
+std::string lagText(int caseNumber, const DamperParameters &p)
+{
+    const SteadyLags lags = steadyLags(caseNumber, p);
+    if (!lags.load && !lags.damper)
+        return {};
+    std::string out = ", отставание от силы";
+    if (lags.load) {
+        out += caseNumber == 5 ? " X " : " ";
+        out += std::to_string(*lags.load) + "°";
+    }
+    if (lags.damper) {
+        out += lags.load ? ", Y " : " Y ";
+        out += std::to_string(*lags.damper) + "°";
+    }
+    return out;
 }
 
 } // namespace
@@ -129,10 +205,10 @@
             const double w0sq = K / M;
             const double h = m_case == 4 ? dampingRate(b, M) : 0;
             // In case 3 the sign of B carries the phase: with F = 5, w0sq = 4 and w = 3, B = 5 /
-            // (4 - 9) = -1, a swing against the force. In case 4 psi carries it, and atan2 takes
-            // it through a quarter turn at w² = w0sq, where a plain quotient would divide by zero.
+            // (4 - 9) = -1, a swing against the force. In case 4 psi carries it, the same angle
+            // that the caption gives in degrees.
             const double B = m_case == 3 ? F / (w0sq - w * w) : dampedResponse(F, K, M, h, w);
-            const double psi = m_case == 3 ? 0 : std::atan2(2 * h * w, w0sq - w * w);
+            const double psi = m_case == 3 ? 0 : forcedLag(w0sq, h, w);
             s.x = B * std::cos(w * t - psi);
             s.v = -B * w * std::sin(w * t - psi);
         } else {
@@ -183,9 +259,13 @@
 std::string FrequencySweep::text() const
 {
     char buf[160];
-    if (unbounded()) {
+    const Steady steady = steadyAt(m_omega);
+    if (steady.unbounded) {
+        // Without a steady swing there is no steady lag to name either.
         std::snprintf(buf, sizeof buf, "ω = %.2f: резонанс, размах неограничен", m_omega);
-    } else if (m_case == 5) {
+        return buf;
+    }
+    if (m_case == 5) {
         std::snprintf(buf, sizeof buf, "ω = %.2f, |X| = %.3g, |Y| = %.3g", m_omega, amplitudeX(),
                       amplitudeY());
     } else {
@@ -194,8 +274,9 @@
         std::snprintf(buf, sizeof buf, "ω = %.2f, |B| = %.3g", m_omega, std::fabs(*response()));
     }
     std::string out = buf;
+    out += lagText(m_case, DamperParameters{M, K, b, F, m_omega, m, k});
     // Swings up to 6% above m_top go without the remark: with m_top = 2 it appears above 2.12.
-    if (!unbounded() && steadyAt(m_omega).amplitude > m_top * 1.06)
+    if (steady.amplitude > m_top * 1.06)
         out += " (размах больше рисунка)";
     return out;
 }
